Vistrel silently ignores command-line arguments it does not know. A start with `-c DIR`, with a bare folder name, or with `-C` and no folder name after it goes on as if no folder had been named. It then works in the current or the per-user folder, where a teacher will not find the student's work. Vistrel should refuse such a start with exit status 2 and make nothing. It should say what is wrong both on standard error and in a message box. Qt's own options must keep working, and `--help` should mention the refusal.

At present the arguments have just two readers once the dialogs are installed: `RefusalExitStatus` and `ChooseWorkingFolder`. The first returns a non-zero status only when `-C` names a folder that holds no Sessions. The second takes the folder named by `-C`, else the current folder when it holds Sessions, else the per-user folder. Neither has a way to report an argument it does not recognise, so a typing error looks the same as no argument at all.

That matters because of what the program is for. The check behind `RefusalExitStatus` exists so that a mistyped path never leads to work being saved where the teacher cannot see it. A mistyped option has the same result and escapes that check. Take `vistrel -c /srv/class`, started from a folder without Sessions. No folder is named as far as the program can tell, so `RefusalExitStatus` gives 0 and `ChooseWorkingFolder` returns the per-user folder. The student sees a normal start and works in the wrong place.

I want one function that goes through the arguments and returns a sentence about the first one that is wrong, or an empty string when all are understood. `commandLineFault` skips the program name, accepts `-C` together with the name after it, and treats everything else as a fault. With `-c /srv/class` it returns `There is no option "-c".`, and the start ends with 2 before any folder is chosen. With `-C /srv/class` it returns an empty string, and the existing check for Sessions decides as before.

The place of the check is important. Qt has options of its own, such as `-platform` and `-style`, and the `QApplication` constructor takes the ones it recognises out of the argument list. If I judged the raw `argv` before that, I would have to keep a copy of Qt's list, and a start with `-platform offscreen` would break whenever that copy was wrong. So I read `QApplication::arguments()`, which holds what Qt has left. The cost is that the refusal needs a display, but the refusal of a folder without Sessions already comes at this same point.

`-C` needs two conditions. It can be the last argument, and it can be followed by an empty one, as when a start script writes `-C "$DIR"` and the variable is unset. `FolderNamedWithC` returns an empty string when no folder is named, so an empty name is probably taken for no name today. Both cases now give `-C needs the name of a folder after it.` A folder whose name begins with a hyphen still works after `-C`, because the word after `-C` is tested only for being empty.

A bare folder name deserves a more useful message, since the user's intention is clear. For `vistrel /srv/class`, when that folder exists, the text tells the user to put `-C` before it. I do not simply accept the bare name, because that would add a second way to name a folder, and `ChooseWorkingFolder` and `RefusalExitStatus` would both have to know it. An empty bare argument needs care here: `QDir` treats an empty path as the current folder, which exists, so I test for emptiness first and let it fall through to the general message.

The refusal has to reach two kinds of user. Someone at a terminal or a script reads standard error and the exit status, while someone who starts Vistrel from a desktop launcher sees neither. So `refuseCommandLine` writes to standard error first and then shows a `NoticeBox`, which is also how a folder without Sessions is refused. The check must therefore come after `InstallDialogs`, because without installed dialogs notices are dropped. I return 2 because `RefusalExitStatus` uses that value for a wrong folder. `NoticeBox` is declared in `session/dialogs.h`, which I include directly instead of relying on `app/qt_dialogs.h` to bring it in.

When one command line has two mistakes, only the first fault is reported. The new check also runs before the one for Sessions, so `-C /missing extra` now complains about `extra` first. The user corrects that and then hears about the folder, which seems acceptable. The comment at the top and the help text both list the accepted forms, so both should state that other arguments are refused and that Qt's options are the exception.

A test can start the program and look at the exit status and standard error, though the modal box has to be closed for the process to end. It should pin down status 2 for `-c DIR`, for an existing folder without `-C`, for a final `-C` and for `-C ""`, and that no per-user folder appears after any of them. It should also confirm that `-platform offscreen -C DIR` still starts when `DIR` holds Sessions, since a check in the wrong place would break exactly that case.

@@ -2,6 +2,8 @@
 //   vistrel              works in the current folder when it holds Sessions, else in the per-user data folder
 //   vistrel -C DIR       works in DIR (the folder that holds Sessions); refuses a DIR without Sessions
 //   vistrel --help, --version   answer on standard output without a window
+// Any other argument that is not one of Qt's own options is refused with exit status 2, so that a
+// mistyped -C never starts the program in another folder than the one meant.
 // The per-user folder gets Sessions, with the demonstration session DEMO in it, on the first start.
 #include "app/class_folder_check.h"
 #include "app/qt_dialogs.h"
@@ -9,6 +11,7 @@
 #include "app/startup.h"
 #include "appcore/version.h"
 #include "appcore/working_folder.h"
+#include "session/dialogs.h"
 
 #include <QApplication>
 #include <QDir>
@@ -35,10 +38,47 @@
                "  --version   print the version\n"
                "  -h, --help  print this help\n"
                "\n"
+               "Any other argument is refused with exit status 2, except the options of Qt itself\n"
+               "(-platform, -style and so on).\n"
+               "\n"
                "Teachers: vistrel-admin creates sessions, follows the class and grades the Unknown\n"
                "(vistrel-admin --help).\n",
                stdout);
     return 0;
+}
+
+// What is wrong with the arguments that Qt has left after taking its own options: a sentence about
+// the first fault, or an empty string when every argument is understood.
+QString commandLineFault(const QStringList& args)
+{
+    for (int i = 1; i < args.size(); ++i) {
+        const QString& word = args.at(i);
+        if (word == QLatin1String("-C")) {
+            ++i;  // its value is a folder, whatever it is called
+            if (i >= args.size() || args.at(i).isEmpty())
+                return QStringLiteral("-C needs the name of a folder after it.");
+            continue;
+        }
+        if (word.startsWith(QLatin1Char('-')))
+            return QStringLiteral("There is no option \"%1\".").arg(word);
+        // An empty path would stand for the current folder.
+        if (!word.isEmpty() && QDir(word).exists())
+            return QStringLiteral("To work in the folder \"%1\", put -C before it.").arg(word);
+        return QStringLiteral("The argument \"%1\" is not understood.").arg(word);
+    }
+    return QString();
+}
+
+// Says what is wrong on standard error and, for a start from the desktop, in a NoticeBox.
+// Returns the exit status the program is to end with.
+int refuseCommandLine(const QString& fault)
+{
+    std::fprintf(stderr, "vistrel: %s\nvistrel --help tells how to start it.\n", qPrintable(fault));
+    const QString text = fault
+        + QStringLiteral("\n\nVistrel was not started. To work in a class folder, start it with\n"
+                         "vistrel -C DIR");
+    NoticeBox(text.toStdString());
+    return 2;
 }
 } // namespace
 
@@ -61,6 +101,9 @@
 
     QtDialogs dialogs;
     InstallDialogs(&dialogs);
+    const QString fault = commandLineFault(QApplication::arguments());
+    if (!fault.isEmpty())
+        return refuseCommandLine(fault);
     if (const int refused = RefusalExitStatus(QApplication::arguments()))
         return refused;
     const QString folder = ChooseWorkingFolder(QApplication::arguments());
